Pressing Ctrl-Z at the password prompt of `corvela user` stops the program while the terminal's echo is still off. The user's shell can then be left without echo, which is what we already prevent for Ctrl-C. After resuming, nothing shows that a password is still expected.

Please support suspending at the prompt. The terminal should be back to normal while the program is stopped. On resume the echo should go off again, the same prompt should reappear, and the entry should start afresh. Where the suspend signal was already ignored at the start, it should stay ignored.

EchoOff saves the terminal settings, installs restoreAndReraise for the signals in kRestoringSignals, and then clears ECHO. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Ctrl-C puts the settings back before the process dies. SIGTSTP, which Ctrl-Z sends, is not in the list. Its default action stops the process at once, and no code of ours runs before the shell gets the terminal back with ECHO still cleared.

Adding SIGTSTP to kRestoringSignals looks like the cheapest answer, but it covers only half of the need. restoreAndReraise is written for signals that end the process: it sets SIG_DFL and raises the signal again. After a stop the process lives on, so the user would come back to a prompt that echoes the password, and a second Ctrl-Z would find no handler. Suspending therefore needs its own handler, which stops the process in the middle and then carries on.

The handler, suspendAndResume, restores savedTerminal, switches SIGTSTP to its default action and raises it. A signal is blocked while its own handler runs, so the raise alone only leaves it pending. The stop happens when sigprocmask unblocks it. Once the process continues, the handler puts the mask and its own disposition back, applies the quiet settings and writes the prompt again. It can only reach the settings and the prompt through globals, as restoreAndReraise already does with savedTerminal. So the quiet settings move from a local in the constructor to quietTerminal, and askOnce records the prompt before it creates EchoOff. Both are filled in before the handler is installed.

The handler interrupts a read on standard input, so it has to be careful about what it calls and what it leaves behind. I use write rather than fputs, because stdio is not safe inside a signal handler, and I preserve errno. The action also needs SA_RESTART. Without it the interrupted read would probably fail with EINTR, the stream would take that as the end of input, and the password entry would end as soon as the user resumed.

Take a user who types abc at "Password: ", presses Ctrl-Z, resumes, and then types secret and Enter. Under the present lines the process stops with ECHO cleared and ECHONL set, and after resuming no code prints "Password: " again. Under the new lines the process stops with the saved settings in force. On resume, ECHO is cleared again, "Password: " is written once more, and abc is gone because TCSAFLUSH discards unread input. The entry is then secret. The same happens at "Password again: ", because the handler repeats whichever prompt askOnce recorded last.

Some parents start programs with SIGTSTP ignored, typically because they have no job control. Installing a handler there would make Ctrl-Z do something it did not do before, so the constructor puts the old disposition back when it finds SIG_IGN. Resuming in the background also works out. With the default action for SIGTTOU, the tcsetattr call after the stop halts the process again until it is brought to the foreground, so the prompt does not appear over the shell.

The order in the destructor matters. If the terminal were restored first, a Ctrl-Z arriving just before the handler is removed would turn the echo off again on resume, and nothing would turn it back on. So SIGTSTP gets its previous disposition first. A Ctrl-Z in the short moment after that stops the process with the echo still off, but the destructor restores the terminal as soon as the process continues. I accept that small window in exchange for a final state that is always right.

A test needs a pseudo-terminal and a parent that can observe stops. It should send SIGTSTP at each of the two prompts, and check that ECHO is set while the process is stopped. After SIGCONT it should check that ECHO is clear, that the same prompt appears a second time, and that only the text typed after resuming counts. A second suspend at the same prompt is worth covering, since it proves that the handler is reinstalled. One more case should start with SIGTSTP ignored and confirm that the process does not stop.

@@ -1,12 +1,15 @@
 // Password input. While the echo is off, an interrupting signal first puts
 // the terminal back, so Ctrl-C never leaves the user's shell without echo.
+// Ctrl-Z puts it back too; resuming turns the echo off and prompts again.
 #include "tools/password_input.h"
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace corvela::tools {
@@ -19,6 +22,8 @@
 constexpr const char* kMismatch = "corvela user: the two passwords differ\n";
 
 termios savedTerminal;
+termios quietTerminal;
+const char* activePrompt = "";
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreAndReraise(int signal) {
@@ -27,20 +32,50 @@
   raise(signal);
 }
 
+// Stops the process with the terminal put back; once resumed, turns the echo
+// off again and repeats the prompt. Calls only async-signal-safe functions.
+void suspendAndResume(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction own;
+  sigaction(signal, &stop, &own);
+  raise(signal);
+  // The signal is blocked while its handler runs: unblocking it stops here.
+  sigset_t suspending;
+  sigset_t previousMask;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  sigprocmask(SIG_UNBLOCK, &suspending, &previousMask);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, activePrompt, std::strlen(activePrompt));
+  errno = savedErrno;
+}
+
 // Echo off for the lifetime of the object.
 class EchoOff {
  public:
   EchoOff() {
     tcgetattr(STDIN_FILENO, &savedTerminal);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
     struct sigaction action = {};
     action.sa_handler = restoreAndReraise;
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) sigaction(kRestoringSignals[i], &action, &previous_[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    struct sigaction suspend = {};
+    suspend.sa_handler = suspendAndResume;
+    suspend.sa_flags = SA_RESTART;  // the read goes on after resuming
+    sigaction(SIGTSTP, &suspend, &previousSuspend_);
+    if (previousSuspend_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   ~EchoOff() {
+    // First, so that resuming cannot turn the echo off after it is restored.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) sigaction(kRestoringSignals[i], &previous_[i], nullptr);
   }
@@ -49,11 +84,13 @@
 
  private:
   struct sigaction previous_[std::size(kRestoringSignals)];
+  struct sigaction previousSuspend_;
 };
 
 // The echo goes off before the prompt shows: turning it off discards
 // typed-ahead input, which must not swallow what is typed at the prompt.
 std::optional<std::string> askOnce(const char* prompt) {
+  activePrompt = prompt;
   EchoOff quiet;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
